When a collision triangle is clipped to the height band, neighbouring points of the clipped outline can land on the same whole-unit position. The collector then emits triangles with a repeated corner that add no area, and walkers' queries carry them for nothing. Clipped outlines should yield no triangles for such repeats. A strip that shrinks to a line must still block, while one that shrinks to a single point can go.

After the three ClipVertexToHeightBand calls, ClipTriangle holds an outline of floating-point points in poly and cuts it into a fan around poly[0]. Each fan corner goes through ObstaclePoint, which cuts the fraction towards zero. Two neighbouring outline points less than a unit apart can therefore become the same Point, and the fan still emits a triangle for the pair. A corner lying exactly on a band limit probably produces such a pair as well, once as the corner itself and once as the crossing. I still have to check that in ClipVertexToHeightBand.

Take the outline (0, 0, 0), (100.2, 0, 100.2), (100.7, 0.4, 100.7), (0, 100, 0). The second and third points both become (100, 0, 100). Today the loop emits two triangles, and the first has corners (0, 0, 0), (100, 0, 100), (100, 0, 100), which is only an edge of the second. With repeats dropped before the fan is built, three points remain and only the second triangle is emitted. The covered ground is the same, because a fan triangle with two equal neighbouring corners is always a segment that a remaining fan triangle already has as an edge, as long as three points are left.

That condition fails for very thin strips. The outline (0, 0, 10), (100, 0, 10), (100.5, 0.5, 10), (0.5, 0.5, 10) shrinks to just (0, 0, 10) and (100, 0, 10). Today it gives two flat triangles that together mark the line between them. Plain deduplication would emit nothing, and a narrow piece of wall could stop being an obstacle. So when exactly two points remain, I emit one triangle that repeats the second point, which keeps the line blocked. If everything falls onto one point, nothing is emitted. An outline that has fewer than three points before rounding gives nothing today, and an early return keeps it that way, so the two-point case cannot turn a mere touch into an obstacle.

The comparison has to happen after rounding, since the floating-point points can differ while their whole-unit positions do not. I compare all three coordinates, although only x and y end up in the stored triangle. Comparing in 2D would also merge points that stand above each other, and that would change the triangles of ordinary clipped walls, which is more than this needs. The outline is a ring, so the last point is compared with the first too. Putting the check into Emit instead would be wrong: Emit sees one triangle at a time and cannot tell a redundant segment from one that is the only trace of a strip.

A test should clip a triangle whose outline has two neighbouring points within the same unit and check that no emitted triangle repeats a corner while the real pieces remain. A second test should use a strip less than a unit wide and expect a single flat triangle along its line. An outline whose rounded points all differ should give the same triangles in the same order as before.

@@ -27,6 +27,23 @@
 Point ObstaclePoint(const Vec3F& v) { return Point(int32_t(v.x), int32_t(v.y), int32_t(v.z)); }
 
 Point Midpoint(const Point& a, const Point& b) { return (a + b) / 2; }
+
+// The clipped outline in whole units, still in ring order, without points that repeat their
+// neighbour. Points above each other stay apart, since all three coordinates are compared.
+std::vector<Point> OutlineRing(const std::vector<Vec3F>& poly)
+{
+  std::vector<Point> ring;
+  ring.reserve(poly.size());
+  for (const Vec3F& v : poly) {
+    const Point p = ObstaclePoint(v);
+    if (ring.empty() || p != ring.back())
+      ring.push_back(p);
+  }
+  // The ring closes, so the last point is also a neighbour of the first.
+  if (ring.size() > 1 && ring.back() == ring.front())
+    ring.pop_back();
+  return ring;
+}
 
 } // namespace
 
@@ -118,10 +135,16 @@
   ClipVertexToHeightBand(v[0], h[0], v[2], h[2], v[1], h[1], lo, hi, poly);
   ClipVertexToHeightBand(v[1], h[1], v[0], h[0], v[2], h[2], lo, hi, poly);
   ClipVertexToHeightBand(v[2], h[2], v[1], h[1], v[0], h[0], lo, hi, poly);
-  // The outline is cut into a fan around its first point: five points give three triangles, and
-  // fewer than three give none.
-  for (size_t i = 2; i < poly.size(); ++i)
-    Emit(ObstaclePoint(poly[0]), ObstaclePoint(poly[i - 1]), ObstaclePoint(poly[i]), pObject);
+  // Fewer than three points only touch the band.
+  if (poly.size() < 3)
+    return;
+  const std::vector<Point> ring = OutlineRing(poly);
+  // A strip thinner than a unit can shrink to a line, which still stands in the way.
+  if (ring.size() == 2)
+    Emit(ring[0], ring[1], ring[1], pObject);
+  // The ring is cut into a fan around its first point: five points give three triangles.
+  for (size_t i = 2; i < ring.size(); ++i)
+    Emit(ring[0], ring[i - 1], ring[i], pObject);
 }
 
 void EnumCollectObstacles::Emit(const Point& a, const Point& b, const Point& c, GameObject* pObject)
